Calendar buttons lose track of their command's date in some cases. When no date has been chosen, the drop-down is opened on the zero date, in December 1899, and calendar bars that follow the command are sent there when the date is reset. Copying a button that has no date wipes the date already chosen for its command. A loaded button that is alone for its command shows the current time instead of the command's last choice.

Calendars without a chosen date should start at today, and copied or loaded buttons should respect the command's chosen date.

The zero date does two jobs here. It is a legitimate COleDateTime value with a valid status, and it is also what GetCommandDate gives for a command that nobody has set. As an OLE date it means 30 December 1899. CreatePopupMenu makes no distinction between the two meanings: it hands m_Calendar straight to CCalendarPopup, so a button whose date was never chosen asks for a calendar in December 1899. The user then has to page through more than a century to reach a useful month.

The date-time control already avoids this on its side, because it passes the current time to CCalendarPopup when its own date is not set. That suggests the calendar bar does not correct a zero date itself, although its constructor still has to be checked. Either way, the button should choose a sensible opening date in the same way as the control does.

SetDate has the same problem with the calendars that are already open. When it is called with bNotify and the zero date, which is the natural way to take a choice back, it calls pBar->SetDate(date) on each CKtvPCalendarBar of the command. A torn-off calendar therefore jumps to 1899 too. If I fix only the drop-down, a newly opened calendar and a floating one disagree about what "no date" looks like.

CopyFrom loses data. It copies the source's m_Calendar and then unconditionally writes that value into m_CalendarsByCmd under the source's m_nID. SetDate only updates buttons that GetCommandButtons reports, so a button that is on no toolbar probably misses later choices and keeps its zero date. Copying such a button replaces the command's chosen date with the zero date, and every later GetCommandDate call gets the wrong answer.

Serialize has the opposite gap. The date is not in the archive, so a loaded button looks for another calendar button of the same command and takes its date. If it finds none, it keeps the date from its constructor, which is the current time. The map may well hold a chosen date at that moment, for instance when the only bar with this command is loaded again. The button then shows now while GetCommandDate still answers with the earlier choice.

All of these cases need the same question answered: is this date a chosen one? I put that into one file-local predicate, IsChosenDate, which requires a valid status and a value different from COleDateTime(). A null or invalid date counts as not chosen as well, because no calendar can open on it in a useful way. ResolveDate builds on the predicate: it returns the button's own date if chosen, else the command's date if that is chosen, else the button's own date unchanged. OpeningDate adds today as the last resort.

I consider making GetCommandDate return today for an unset command, which would be a much smaller change. It is the wrong place, because the tests of the program expect the zero date for a command that was never set, and a handler that asks for the date needs to tell "nothing chosen" from a real answer. For the same reason I do not write today into m_Calendar when the popup opens. Opening a calendar is not a choice, so the button and the map stay unset until a date is actually set.

Take a command with no entry in the map and a button holding the zero date. Today CreatePopupMenu constructs the popup with 30 December 1899. With OpeningDate, the button's date fails IsChosenDate, GetCommandDate also returns the zero date, and the popup is constructed with COleDateTime::GetCurrentTime(). If the map holds 10 March 2005 but the button missed that choice, the popup opens at 10 March 2005 rather than at today.

For copying, take the same map entry of 10 March 2005 and a source button that still has the zero date. The present code leaves the copy at the zero date and overwrites the map entry with it. Under the new code the copy gets 10 March 2005 and the map is not written. When the source does have a chosen date, say 1 April 2005, the copy takes it and it is recorded for the command, exactly as now. I keep that because buttons constructed later are meant to start from the recorded date.

For loading, I keep the order in which the sources are asked. Another button of the command still wins, so a loaded button matches what is on screen beside it. The map is consulted only when there is no such button, and only if its date is a chosen one. With an entry of 10 March 2005 and no other button, the loaded button now gets 10 March 2005 instead of the current time. With no chosen date at all, it keeps the constructor's date, so nothing changes there. The archive still carries the same four numbers in the same order.

SetDate continues to store exactly what it is given, in the member and in the map, so resetting a command to the zero date still makes GetCommandDate return the zero date. The other buttons also receive the original value with bNotify FALSE. Only the calendar bars get the result of OpeningDate. For a chosen date that result is the date itself, so an ordinary choice reaches them unchanged. For the zero date the map entry has just been overwritten with it, so the fallback is today and not the date that was taken back.

Serialize and SetDate both walk the list from GetCommandButtons with the same cast and the same exclusion of the button itself. Since both bodies change, I collect those buttons in one helper, OtherCalendarButtons, and the matching bars in CalendarBarsOf. The second helper also means that SetDate finishes walking the global toolbar list before it calls into any bar. The order of the notifications stays the same: buttons first, then bars.

The helpers can live in an unnamed namespace because m_CalendarsByCmd is reached only through the public GetCommandDate there, and the class declaration needs nothing new. They return std::vector, so I include that header directly. The comments need attention too: the one on the default constructor names another button as the only replacement for the current time, and the one above SetDate says every calendar shows the given date, which is no longer exact for the zero date.

Tests should pin the distinction between what is shown and what is stored. An unset button should produce a popup whose calendar bar is at today, while GetDate and GetCommandDate still give the zero date. Copying an unset button should leave a chosen command date alone and pass it to the copy, and copying a button with a date should still record it. A round trip through an archive with no other button should restore the command's choice, and one with another button present should follow that button. Finally, SetDate with the zero date should put a calendar bar of the command at today. Comparisons with today should ignore the time of day and allow for midnight passing during the test.

@@ -1,17 +1,74 @@
 /*
  * Provides a toolbar drop-down button that opens a calendar popup for a command, and keeps one
  * date per command ID in the static map m_CalendarsByCmd. A new or loaded button takes its date
- * from that map or from another button of the same command. SetDate writes the map and, when
- * asked, pushes the date to every other calendar button and every CKtvPCalendarBar of that
- * command. CCalendarPopup hosts a calendar bar built from the button's date and command. Torn off,
- * it becomes a floating CKtvPCalendarBar bound to the parent button's command.
+ * from that map or from another button of the same command. The zero date means that none was
+ * chosen: copying a button that has it leaves the command's date alone, and calendars start at
+ * today instead. SetDate writes the map and, when asked, pushes the date to every other calendar
+ * button and every CKtvPCalendarBar of that command. CCalendarPopup hosts a calendar bar built for
+ * the button's date and command. Torn off, it becomes a floating CKtvPCalendarBar bound to the
+ * parent button's command.
  */
 #include "ui/controls/KtvPCalendarMenuButton.h"
+
+#include <vector>
 
 #include "ui/commandbars/KtvPCommandManager.h"
 #include "ui/commandbars/KtvPMenuBar.h"
 #include "ui/commandbars/KtvPToolBar.h"
 
+namespace {
+
+// FALSE for the zero date, which stands for "none chosen", and for a date that is not valid.
+BOOL IsChosenDate(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid && !(date == COleDateTime());
+}
+
+// A button's own date when it is a chosen one, else the date chosen for its command. With neither,
+// the button's own date comes back as it is.
+COleDateTime ResolveDate(const COleDateTime& dateOwn, UINT uiCmdID)
+{
+    if (IsChosenDate(dateOwn))
+        return dateOwn;
+    const COleDateTime dateCommand = CKtvPCalendarMenuButton::GetCommandDate(uiCmdID);
+    return IsChosenDate(dateCommand) ? dateCommand : dateOwn;
+}
+
+// The date a calendar is shown at: today when neither the button nor the command has a chosen one.
+COleDateTime OpeningDate(const COleDateTime& dateOwn, UINT uiCmdID)
+{
+    const COleDateTime date = ResolveDate(dateOwn, uiCmdID);
+    return IsChosenDate(date) ? date : COleDateTime::GetCurrentTime();
+}
+
+// The calendar buttons of a command, without pExcept.
+std::vector<CKtvPCalendarMenuButton*> OtherCalendarButtons(UINT uiCmdID, const CKtvPCalendarMenuButton* pExcept)
+{
+    std::vector<CKtvPCalendarMenuButton*> buttons;
+    CObList lstButtons;
+    CKtvPToolBar::GetCommandButtons(uiCmdID, lstButtons);
+    for (POSITION pos = lstButtons.GetHeadPosition(); pos != nullptr;) {
+        auto* pButton = dynamic_cast<CKtvPCalendarMenuButton*>((CObject*)lstButtons.GetNext(pos));
+        if (pButton != nullptr && pButton != pExcept)
+            buttons.push_back(pButton);
+    }
+    return buttons;
+}
+
+// The calendar bars among all toolbars that show a command, torn-off ones included.
+std::vector<CKtvPCalendarBar*> CalendarBarsOf(UINT uiCmdID)
+{
+    std::vector<CKtvPCalendarBar*> bars;
+    for (POSITION pos = CKtvPToolBar::GetAllToolbars().GetHeadPosition(); pos != nullptr;) {
+        auto* pBar = dynamic_cast<CKtvPCalendarBar*>((CObject*)CKtvPToolBar::GetAllToolbars().GetNext(pos));
+        if (pBar != nullptr && pBar->GetCommandID() == uiCmdID)
+            bars.push_back(pBar);
+    }
+    return bars;
+}
+
+}  // namespace
+
 // --- CKtvPCalendarMenuButton -----------------------------------------------------------------------
 
 // Serialisable: it sits on toolbars whose buttons are stored by class.
@@ -20,7 +77,7 @@
 CMap<UINT, UINT, COleDateTime, const COleDateTime&> CKtvPCalendarMenuButton::m_CalendarsByCmd;
 
 // A button made by serialisation starts at the current time; Serialize may then replace it with
-// the date of another button of the same command.
+// the date of another button of the same command, or with the date chosen for the command.
 CKtvPCalendarMenuButton::CKtvPCalendarMenuButton()
     : m_Calendar(COleDateTime::GetCurrentTime()), m_nMonths(-1), m_nWeeks(-1), m_nWeekStart(-1), m_nFlags(0)
 {
@@ -52,17 +109,17 @@
         return;
     }
     ar >> m_nMonths >> m_nWeeks >> m_nWeekStart >> m_nFlags;
-    // The date itself is not in the archive. With no other calendar button of this command, the
-    // button keeps the date its constructor chose.
-    CObList lstButtons;
-    CKtvPToolBar::GetCommandButtons(m_nID, lstButtons);
-    for (POSITION pos = lstButtons.GetHeadPosition(); pos != nullptr;) {
-        auto* pOther = dynamic_cast<CKtvPCalendarMenuButton*>((CObject*)lstButtons.GetNext(pos));
-        if (pOther != nullptr && pOther != this) {
-            m_Calendar = pOther->m_Calendar;
-            break;
-        }
-    }
+    // The date itself is not in the archive. Another calendar button of this command gives it
+    // first, then the command's chosen date; with neither, the button keeps the date its
+    // constructor chose.
+    const std::vector<CKtvPCalendarMenuButton*> others = OtherCalendarButtons(m_nID, this);
+    if (!others.empty()) {
+        m_Calendar = others.front()->m_Calendar;
+        return;
+    }
+    const COleDateTime dateCommand = GetCommandDate(m_nID);
+    if (IsChosenDate(dateCommand))
+        m_Calendar = dateCommand;
 }
 
 void CKtvPCalendarMenuButton::CopyFrom(const CKtvPToolbarButton& src)
@@ -71,10 +128,13 @@
     const auto* pSrc = dynamic_cast<const CKtvPCalendarMenuButton*>(&src);
     if (pSrc == nullptr)
         return;
-    m_Calendar = pSrc->m_Calendar;
+    // A source without a chosen date may have missed the command's last choice; the copy takes that
+    // choice instead.
+    m_Calendar = ResolveDate(pSrc->m_Calendar, pSrc->m_nID);
     // Recording the source's date under its command ID means buttons constructed later for that ID
-    // start with the same date.
-    m_CalendarsByCmd.SetAt(pSrc->m_nID, pSrc->m_Calendar);
+    // start with the same date. An unset date is not recorded, so it cannot wipe a chosen one.
+    if (IsChosenDate(pSrc->m_Calendar))
+        m_CalendarsByCmd.SetAt(pSrc->m_nID, pSrc->m_Calendar);
     m_nMonths = pSrc->m_nMonths;
     m_nWeeks = pSrc->m_nWeeks;
     m_nWeekStart = pSrc->m_nWeekStart;
@@ -120,15 +180,18 @@
 
 CKtvPPopupMenu* CKtvPCalendarMenuButton::CreatePopupMenu()
 {
+    // Without a chosen date the calendar opens at today. The button's own date stays unset, since
+    // opening the calendar chooses nothing.
+    auto* pPopup = new CCalendarPopup(OpeningDate(m_Calendar, m_nID), m_nID);
     // A popup created while the toolbars are being customised fails in OnCreate, because
     // m_bEnabledInCustomizeMode is FALSE here.
-    auto* pPopup = new CCalendarPopup(m_Calendar, m_nID);
     pPopup->m_bEnabledInCustomizeMode = FALSE;
     return pPopup;
 }
 
 // The date becomes the command's: with bNotify every other button and every
-// calendar of the command shows it too.
+// calendar of the command shows it too. The zero date takes the choice back;
+// the calendars then show today.
 void CKtvPCalendarMenuButton::SetDate(const COleDateTime& date, BOOL bNotify)
 {
     // The member and the map are written before the redraw, so the repainted button and any later
@@ -140,20 +203,15 @@
     if (!bNotify)
         return;
 
-    CObList lstButtons;
-    CKtvPToolBar::GetCommandButtons(m_nID, lstButtons);
-    for (POSITION pos = lstButtons.GetHeadPosition(); pos != nullptr;) {
-        auto* pOther = dynamic_cast<CKtvPCalendarMenuButton*>((CObject*)lstButtons.GetNext(pos));
-        if (pOther != nullptr && pOther != this)
-            pOther->SetDate(date, FALSE);
-    }
+    // The map already holds the new date, so an unset one falls back to today here and not to the
+    // date it replaces.
+    const COleDateTime dateShown = OpeningDate(date, m_nID);
+    for (CKtvPCalendarMenuButton* pOther : OtherCalendarButtons(m_nID, this))
+        pOther->SetDate(date, FALSE);
     // Calendar bars are found among all toolbars by the command they show, so a torn-off calendar
     // of this command follows the change.
-    for (POSITION pos = CKtvPToolBar::GetAllToolbars().GetHeadPosition(); pos != nullptr;) {
-        auto* pBar = dynamic_cast<CKtvPCalendarBar*>((CObject*)CKtvPToolBar::GetAllToolbars().GetNext(pos));
-        if (pBar != nullptr && pBar->GetCommandID() == m_nID)
-            pBar->SetDate(date);
-    }
+    for (CKtvPCalendarBar* pBar : CalendarBarsOf(m_nID))
+        pBar->SetDate(dateShown);
 }
 
 COleDateTime CKtvPCalendarMenuButton::GetCommandDate(UINT uiCmdID)
